Generating the data set into an existing run directory can leave it in pieces. The files are overwritten one after another, so when one cannot be built or written, new files sit beside old ones that no longer belong with them. A player's file cut short by a failed write also counts as existing on the next run and is never repaired. A user directory that cannot be created may go unreported. A run that fails while building or writing should leave the files already there unchanged, and success should mean that every directory exists.

WriteRunDirectory does its work in place. It creates the directories, writes the configuration, the trophy table and the default angler when they are missing, then builds the contents, then overwrites the four resource and help files, and finally overwrites the containers one by one. Each failed write prints a message and returns 1, but whatever was written before that point stays on disk.

For a fresh directory that is only untidy. For a directory that already holds a data set it is worse, because the programs read these files together. Suppose tarnw.twh cannot be written because a directory of that name is in the way. Under the present lines tarnw.twd has already been replaced when the loop reaches tarnw.twh. The function then returns 1, with the setup files and all the containers still from the previous generation. The message names one file, and nothing says that another one has changed.

The player's files have a quieter form of the same problem. WriteWhenMissing treats any existing file as finished. The trophy table is 2288 bytes; if the disk fills while it is being written, WriteHostFile probably leaves a shorter TARNW.TRO behind, though how it cleans up still has to be checked. On the next run fs::exists returns true, WriteWhenMissing returns true, and the short file is kept for good. The rule that protects the player's data then protects a damaged file.

The directory step has a real fault too. One std::error_code is passed to create_directories for SITES and then for each entry of kUserDirectories, and it is tested once after the loop. Every successful call clears it, so only the result of the last call counts. If NOTEBOOK exists as a plain file, its call fails, the later directories succeed, ec is clear at the test, and the run goes on to return 0 although the programs expect a directory there.

The remedy for the files is to write each one completely under a temporary name in the directory it belongs to, and to rename them all once the last one has been written. I put this in a small class, STAGED_FILES, which remembers the destinations. Its destructor deletes the temporary files, so every early return 1 cleans up without code of its own. After a successful rename the temporary name no longer exists, and fs::remove with an error_code simply does nothing for it.

I considered generating into a separate directory and swapping the whole directory at the end. That does not fit, because the run directory also holds the player's own saved files, and those would have to be copied across. Keeping every file in memory until the end would avoid temporary files, but it would not help when the disk fills during the final writes. Temporary files beside the destinations also stay on the same file system in the ordinary case, which fs::rename needs.

The order of building and writing matters as well. The header of the sound entries says that the generator stops with a message when the speech program is missing, so AddSoundEntries probably ends the process instead of returning. A destructor of a local object would not run then. For that reason no file may be written before all the builders have run, and I move the player's files from the start of the function to the point after storage_files is built. A stopped run then leaves directories behind at most, where today it can also leave a new configuration, trophy table and angler.

For the containers I call Build and pass the bytes to the same Add function that handles the resource files, instead of calling Write. Build returns an empty vector when a name was refused or the data is too large, and Add refuses empty bytes, so that failure is still caught. This also keeps the existing empty check on the resource files. The containers are still serialised one at a time, so the complete images are not all held in memory at once.

A destination that is itself a directory needs an explicit check. Writing the temporary file beside it would succeed, and the obstacle would only show up during the renames, when earlier files had already been replaced. Add therefore tests fs::is_directory first. In the tarnw.twh example, Add prints the same "cannot write" message, the function returns 1, tarnw.twd.new is deleted, and tarnw.twd still has its old bytes.

The existence test for the player's files also needs more care than before. fs::exists returns false when the status cannot be determined, and the present code then goes on to write. With a rename at the end, that could replace a file that is really there. AddWhenMissing therefore treats an error from fs::exists as a failure, and only a definite "not found" leads to a new file. An existing file is left alone, as it is today.

What remains is a failure during the renames themselves, for example when another process holds a destination open on a platform that forbids replacing it. I report it with the system's message and return 1, but files renamed earlier stay renamed. Undoing them would mean moving every old file aside first, which opens a moment in which a destination has no file at all. Renames need hardly any space and come after everything has been written, so I accept this narrow case.

Two side effects deserve a mention. The disk must briefly hold the old and the new generated files together. A rename also replaces the directory entry instead of rewriting the old file, so a read-only file in a writable directory is now replaced, where opening it for writing would normally have failed. For generated files that is acceptable, and the player's files are never replaced once they exist.

For the directories I use a helper, MakeDirectory, that creates one directory, checks its own error_code and prints the path and the reason. WriteRunDirectory returns at the first failure. With NOTEBOOK as a plain file the result changes from 0 to 1, and the message names NOTEBOOK instead of only the run directory. The callers in the tests compare the result with 0 on directories they prepare themselves, so a normal run gives them what it gives now.

A test should generate a set, change a byte in tarnw.twd, replace tarnw.twh with a directory, run again, and expect 1, the changed byte still in place and no name ending in .new. A second test should put a plain file at NOTEBOOK and expect 1. A third should run twice over the same directory with an altered tarnw.CFG and expect 0, with the altered text kept. The existing comparison of independently generated directories remains useful, since a leftover temporary file would be an extra entry.

@@ -1,10 +1,12 @@
 // The default data set: the configuration, the seven containers and the user directories
-// that the programs expect but never create.
+// that the programs expect but never create. Every file is written beside its place first,
+// and they move in together once the last one is complete.
 #include "datagen/run_directory.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/container_table.h"
 #include "datagen/byte_writer.h"
@@ -33,6 +35,9 @@
 // The directories of the user's own files; the programs list and save into them.
 const char* const kUserDirectories[] = {"ANGLERS", "EQUIPMT", "NOTEBOOK", "TRIPS", "SNAPSHOT", "TEXTFILE"};
 
+// What a file's name ends in until the whole data set is ready to move into place.
+const char* const kStagingSuffix = ".new";
+
 // One container of the run directory: the program's table row and the entries the builders
 // of each kind of data add.
 struct CONTAINER_FILE {
@@ -40,6 +45,16 @@
   CONTAINER_WRITER contents;
 };
 
+// Makes a directory and its parents when missing; false (and a message) when it cannot.
+bool MakeDirectory(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "tarnw_datagen: cannot create the directory %s: %s\n", path.string().c_str(),
+               ec.message().c_str());
+  return false;
+}
+
 // The host path of a container below the run directory (both bases are its root: the
 // configuration names C:\ for the run and the install path).
 fs::path ContainerHostPath(const fs::path& root, const CONTAINER_LOCATION& location) {
@@ -50,14 +65,58 @@
   return root / relative;
 }
 
-// A file that becomes the player's once it exists is written only when missing.
-bool WriteWhenMissing(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::error_code ec;
-  if (fs::exists(path, ec)) return true;
-  if (WriteHostFile(path.string(), bytes)) return true;
-  std::fprintf(stderr, "tarnw_datagen: cannot write %s\n", path.string().c_str());
-  return false;
-}
+// The files of one run: each is written beside its place under a staging name, and all are
+// moved in at the end, so that a failure before that leaves the files already there alone.
+class STAGED_FILES {
+ public:
+  STAGED_FILES() = default;
+  STAGED_FILES(const STAGED_FILES&) = delete;
+  STAGED_FILES& operator=(const STAGED_FILES&) = delete;
+  // Deletes what was written but not moved (a moved file has no staging name any more).
+  ~STAGED_FILES() {
+    std::error_code ec;
+    for (const fs::path& path : paths_) fs::remove(StagingPath(path), ec);
+  }
+
+  // Writes the file meant for `path` under its staging name; false (and a message) when
+  // there are no bytes, a directory is in its place or the write fails.
+  bool Add(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!bytes.empty() && !fs::is_directory(path, ec)) {
+      paths_.push_back(path);
+      if (WriteHostFile(StagingPath(path).string(), bytes)) return true;
+    }
+    std::fprintf(stderr, "tarnw_datagen: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+
+  // A file that becomes the player's once it exists is added only when missing.
+  bool AddWhenMissing(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return true;
+    if (!ec) return Add(path, bytes);
+    std::fprintf(stderr, "tarnw_datagen: cannot look for %s: %s\n", path.string().c_str(), ec.message().c_str());
+    return false;
+  }
+
+  // Moves every file into its place, over an older one; false (and a message) at the first
+  // that cannot be moved.
+  bool MoveIntoPlace() {
+    for (const fs::path& path : paths_) {
+      std::error_code ec;
+      fs::rename(StagingPath(path), path, ec);
+      if (!ec) continue;
+      std::fprintf(stderr, "tarnw_datagen: cannot replace %s: %s\n", path.string().c_str(), ec.message().c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static fs::path StagingPath(fs::path path) { return path += kStagingSuffix; }
+
+  std::vector<fs::path> paths_;  // the final places, in the order added
+};
 
 }  // namespace
 
@@ -84,23 +143,11 @@
 }
 
 int WriteRunDirectory(const std::string& dir) {
-  std::error_code ec;
   const fs::path root(dir);
-  fs::create_directories(root / "SITES", ec);
-  for (const char* sub : kUserDirectories) fs::create_directories(root / sub, ec);
-  if (ec) {
-    std::fprintf(stderr, "tarnw_datagen: cannot create the directories under %s: %s\n", dir.c_str(),
-                 ec.message().c_str());
-    return 1;
-  }
-
-  // The configuration (the options are saved into it), the trophy table and the default
-  // angler belong to the player once they exist.
-  const std::string config = DefaultConfigurationText();
-  if (!WriteWhenMissing(root / "tarnw.CFG", std::vector<uint8_t>(config.begin(), config.end())) ||
-      !WriteWhenMissing(root / "TARNW.TRO", BuildTrophyFile()) ||
-      !WriteWhenMissing(root / "ANGLERS" / "DEFAULT_.ANG", BuildDefaultAngler()))
-    return 1;
+  if (!MakeDirectory(root / "SITES")) return 1;
+  for (const char* sub : kUserDirectories) {
+    if (!MakeDirectory(root / sub)) return 1;
+  }
 
   // The containers by number, so each builder names the container it fills.
   CONTAINER_FILE containers[CONTAINER_LAST_NUMBER + 1] = {};
@@ -120,6 +167,7 @@
   AddCatchPictures(containers[CONTAINER_PICTURES].contents);
   AddTextEntries(containers[CONTAINER_TEXTS].contents);
   AddCatalogueEntries(containers[CONTAINER_EQUIPMENT].contents);
+  // The generator may stop here for want of the speech program, so no file is written before.
   AddSoundEntries(containers[CONTAINER_SOUNDS].contents);
   // The window-resource and help files of both programs.
   const struct {
@@ -131,21 +179,22 @@
       {"setup.twd", BuildResourceFile(true)},
       {"setup.twh", BuildHelpFile(true)},
   };
+
+  // The configuration (the options are saved into it), the trophy table and the default
+  // angler belong to the player once they exist.
+  STAGED_FILES staged;
+  const std::string config = DefaultConfigurationText();
+  if (!staged.AddWhenMissing(root / "tarnw.CFG", std::vector<uint8_t>(config.begin(), config.end())) ||
+      !staged.AddWhenMissing(root / "TARNW.TRO", BuildTrophyFile()) ||
+      !staged.AddWhenMissing(root / "ANGLERS" / "DEFAULT_.ANG", BuildDefaultAngler()))
+    return 1;
   for (const auto& file : storage_files) {
-    const fs::path path = root / file.name;
-    if (file.bytes.empty() || !WriteHostFile(path.string(), file.bytes)) {
-      std::fprintf(stderr, "tarnw_datagen: cannot write %s\n", path.string().c_str());
-      return 1;
-    }
-  }
-
+    if (!staged.Add(root / file.name, file.bytes)) return 1;
+  }
   for (const CONTAINER_FILE& file : containers) {
     if (file.location == nullptr) continue;
-    const fs::path path = ContainerHostPath(root, *file.location);
-    if (!file.contents.Write(path.string())) {
-      std::fprintf(stderr, "tarnw_datagen: cannot write %s\n", path.string().c_str());
-      return 1;
-    }
-  }
-  return 0;
-}
+    // A container that refuses to build gives no bytes, which Add refuses in turn.
+    if (!staged.Add(ContainerHostPath(root, *file.location), file.contents.Build())) return 1;
+  }
+  return staged.MoveIntoPlace() ? 0 : 1;
+}
